Reading a PO file stops with a syntax error, "unknown escape \u", when a string spells a character by its code point, as in "\u3042" or "\U0001F600". C has both escapes, and scripts that build catalogues from JSON or Java sources tend to leave `\u` in the text, so one such string costs the rest of the file. Please read both forms as the character they name, stored as UTF-8, including a character written as two `\u` surrogate halves. An escape that is too short, is half of a pair or is beyond U+10FFFF should still be a syntax error, with a message that says what is wrong.

`ParseString` unescapes the text between the double quotes. After a backslash it tries the single-letter escapes, then octal digits, then `\x`, and anything else falls into the last branch, which returns the syntax error "unknown escape \" followed by the letter. Neither `u` nor `U` has a branch of its own, so both end there. The need comes from this missing case and not from any fault in the existing ones.

The cost is larger than one string. The comment at the top of the file says that a syntax error stops the reading, while entries already handed over stay in the caller's list. A single `\u3042` in the middle of a catalogue therefore hides every entry after it. The import command reads its catalogues through `ReadPo`, so a translator would have to rewrite these escapes by hand before the file could be imported.

The `\x` branch cannot simply be widened to cover this. It takes as many hexadecimal digits as follow and appends one byte, `char(byte)`, whereas `\u` names a code point that may need up to three bytes in UTF-8, and `\U` may need four. The digit count matters as well: `\u` takes exactly four digits and `\U` exactly eight, so in `\u30421` the final 1 is ordinary text. A greedy loop would read that digit as part of the number.

I also considered replacing the escapes in the raw bytes before parsing, but that pass would have to know which backslashes are themselves escaped. In `\\u3042` the first backslash escapes the second, and the remaining text is a literal `u3042`. `ParseString` already walks the escapes in order and keeps that distinction, so a new branch there is the smallest correct place. It calls a member function, `UnicodeEscape`, because the surrogate handling is too long to sit inside the loop.

Surrogate pairs need support because JSON and Java escapes are UTF-16 units. A script that copies such text writes U+1F600 as `\uD83D\uDE00`. Converting each half to UTF-8 separately would give six bytes that are not valid UTF-8, so `UnicodeEscape` combines them. When the first value lies between 0xD800 and 0xDBFF and another `\u` follows directly, it reads the second value, and if that lies between 0xDC00 and 0xDFFF, it computes the real code point.

For `"\u3042"` the present lines find `u` after the backslash and report "unknown escape \u". With the new branch, `HexDigits` collects 0x3042 and `AppendCharacter` chooses two continuation bytes, since the value is at least 0x800 and below 0x10000. The lead byte is 0xE0 with 3 added, which is E3, and the continuation bytes are 81 and 82. The string then holds E3 81 82, the same bytes as if あ had been typed directly.

For `"\uD83D\uDE00"` the present lines fail at the first `u` in the same way. Under the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. `"\U0001F600"` reaches the same code point directly from its eight digits, so the two spellings give identical text.

Malformed input stays a syntax error, but with a more useful message. `\u30` followed by the closing quote gives "\u needs 4 hexadecimal digits", and a short `\U` gives the same message with 8. A surrogate without its partner gives "half of a surrogate pair", which covers a lone low half as well as a high half followed by ordinary text or by some other `\u` value. `\U00110000` is refused as beyond U+10FFFF. These inputs are refused today too, so only the wording of the problem differs for them. A Windows path with unescaped backslashes, such as `C:\users`, still fails because `s` is not a hexadecimal digit.

The position in the text is the easiest thing to get wrong. The `\x` loop stays on the last digit because the outer loop advances by itself, and `HexDigits` follows the same rule: it starts on the letter and ends on the last digit. Looking for the second half therefore begins at `*at + 1`. That index is at most the size of the text, a position `std::string::compare` accepts, so a line that ends right after the digits is safe. A high half there is then refused as half of a surrogate pair, before the existing check for a missing closing quote.

The digit arithmetic in the `\x` branch is the same one that `HexDigits` needs, so I move it into `HexDigitValue` and call it from both places. The `\x` branch keeps its loop, its greedy digit count and its own error for no digits at all. `\u0000` appends a zero byte, just as `\x00` does already, and I see no reason to treat the two differently.

The comments need to follow. The top of the file describes `ParseString` as undoing what `AppendQuoted` escapes, and it should also say that the reader accepts escapes that the writer never produces. The writer stays as it is, because a file declared as UTF-8 has no need of `\u`. The comment on `ParseString` should give the digit counts, and it should note that an escape has to be whole within one quoted piece, since each piece is parsed separately.

Tests should compare exact bytes for `\u0041`, `\u00e9`, `\u3042` and `\U0001F600`, which need one to four bytes, and check that the surrogate pair equals the last of these. `\u30421` pins down the fixed width, and `\\u3042` must stay a backslash and plain text. Each refused form deserves a case with its message and line number. `\x4A` and `\x4a` should both still give J, because that branch now uses the shared helper, and an escape such as `\q` should still be reported as unknown.

@@ -2,6 +2,8 @@
  * Writes exchange entries as a gettext PO file and reads such a file back into entries. WritePo
  * puts the header fields into an entry with an empty msgid and then writes each entry's comments,
  * context, source and translation, with AppendQuoted doing the escaping that ParseString undoes.
+ * ParseString also takes escapes that AppendQuoted never writes, such as \x, \u and \U, because
+ * the file may come back from other tools.
  * ReadPo runs a PoReader line by line: the last keyword seen is its state, text gathers in one
  * pending entry, and Finish hands that entry over when the next one starts or the input ends. A
  * syntax error stops the reading, while entries already handed over stay in the caller's list.
@@ -104,6 +106,25 @@
 
 namespace {
 
+// The value of a character that isxdigit accepts. Setting bit 0x20 lets capital and small digits
+// share one formula.
+int HexDigitValue(char digit) {
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// Appends a code point as UTF-8. It must be no surrogate and at most U+10FFFF, which the caller
+// checks.
+void AppendCharacter(char32_t c, std::string* out) {
+    // The lead byte tells how many continuation bytes follow it and holds the highest bits; each
+    // continuation byte holds six more.
+    static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += char(kLeads[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        *out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 enum class Field { kNone, kContext, kId, kPlural, kString, kPluralString };
 
 // `field_` holds the keyword read last in the pending entry, or kNone before its first keyword,
@@ -298,7 +319,9 @@
         }
     }
 
-    // The string between double quotes, unescaped; nothing but blanks after it.
+    // The string between double quotes, unescaped; nothing but blanks after it. \x and octal
+    // escapes give one byte, while \u with four digits and \U with eight give a character, stored
+    // as UTF-8. An escape must be whole within one quoted piece, as each piece is parsed alone.
     bool ParseString(int number, const std::string& text, std::string* value) {
         if (text.empty() || text[0] != '"') return Syntax(number, "expected a string in double quotes");
         std::size_t at = 1;
@@ -333,14 +356,14 @@
             } else if (c == 'x') {
                 int byte = 0, digits = 0;
                 // Looks one character ahead and stays on the last digit, so no step back is
-                // needed. \x4a gives 4 * 16 + 10 = 74, the letter J; setting bit 0x20 lets capital
-                // and small digits share one formula.
+                // needed. \x4a gives 4 * 16 + 10 = 74, the letter J.
                 for (; at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])); ++digits) {
-                    const char d = text[++at];
-                    byte = byte * 16 + (d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+                    byte = byte * 16 + HexDigitValue(text[++at]);
                 }
                 if (digits == 0) return Syntax(number, "\\x without hexadecimal digits");
                 *value += char(byte);
+            } else if (c == 'u' || c == 'U') {
+                if (!UnicodeEscape(number, text, &at, value)) return false;
             } else {
                 return Syntax(number, std::string("unknown escape \\") + c);
             }
@@ -349,6 +372,40 @@
         if (text.find_first_not_of(" \t", at + 1) != std::string::npos) {
             return Syntax(number, "text after the closing double quote");
         }
+        return true;
+    }
+
+    // Reads the digits of a \u or \U escape: exactly four or eight, so that a digit after them is
+    // text. `at` is on the letter at first and on the last digit afterwards.
+    bool HexDigits(int number, const std::string& text, std::size_t* at, char32_t* c) {
+        const char letter = text[*at];
+        const int count = letter == 'u' ? 4 : 8;
+        *c = 0;
+        for (int i = 0; i < count; ++i) {
+            if (*at + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[*at + 1]))) {
+                return Syntax(number, std::string("\\") + letter + " needs " + std::to_string(count) +
+                                          " hexadecimal digits");
+            }
+            *c = *c * 16 + char32_t(HexDigitValue(text[++*at]));
+        }
+        return true;
+    }
+
+    // Appends the character that the escape at `at` names, and moves `at` as HexDigits does.
+    bool UnicodeEscape(int number, const std::string& text, std::size_t* at, std::string* value) {
+        char32_t c = 0;
+        if (!HexDigits(number, text, at, &c)) return false;
+        // JSON and Java write a character above U+FFFF as two UTF-16 halves: \uD83D\uDE00 is
+        // U+1F600. Without a fitting second half, `c` stays a surrogate and is refused below.
+        if (c >= 0xD800 && c <= 0xDBFF && text.compare(*at + 1, 2, "\\u") == 0) {
+            *at += 2;
+            char32_t low = 0;
+            if (!HexDigits(number, text, at, &low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) return Syntax(number, "half of a surrogate pair");
+        if (c > 0x10FFFF) return Syntax(number, "\\U beyond U+10FFFF");
+        AppendCharacter(c, value);
         return true;
     }
 
